The pointer-value tests pin the status strip's whole text at a single pixel, column 3, line 2, and always at real size. A mistake at the image's edge, in the map position elsewhere, or on an enlarged view would go unnoticed.

Please extend the tests to cover:
- the strip over every pixel of the plain composite
- the NDVI and filter values at border pixels
- the strip on an enlarged view
- the pointing window's position labels and its agreement with the strip
- the pointing window where NDVI has no value

Existing checks must keep their strength, and the program itself stays unchanged.

The strip has several independent parts: the place in the image, the place on the map, one byte per channel, and a real value beside each derived channel. The present test compares them as a literal text at column 3, line 2, where the scene is set to 31 and 69 on purpose. That is a good anchor, but a single pixel cannot tell a correct formula from one that happens to agree there.

The map position shows this best. The corner is 289000 and 9120000 with a 30 metre pixel, and the expected text at the anchor is X = 289075, Y = 9119955. Those are the centres of the third column and the second line. Nothing compares the map position at another pixel, so a swapped axis or a wrong step would be caught only if it also broke this one case.

I therefore want the scene to state what the strip says of any pixel of the image. It already holds the samples and already clamps coordinates in its call operator, so it is the natural owner of the expected text. The other option is a table of literals for thirty pixels, which is tedious to check and hides the rule it is meant to verify.

With that in place, the composite can be swept completely. At the first pixel of the georeferenced image the expected text is "Colonne 1, ligne 1  |  X = 289015 m, Y = 9119985 m  |  XS1 20  XS2 100  XS3 40". Under the present lines nobody asks for that text. Under the new ones it is compared, along with the other twenty-nine, in both the georeferenced and the flat variant.

The corner and pixel size now serve two purposes: they are written into the header and they feed the expected position. I make them named values of the scene and derive the header texts from them with std::to_string, which gives the same "289000", "9120000" and "30" as today. The literal position at column 3, line 2 stays in the test, so a mistake in the shared arithmetic cannot validate itself.

The filter deserves border cases, because its kernel reads the row above and the row below, and at the edge one of them does not exist. The engine documents that a position off the image reads the nearest border pixel, which is what the scene's clamped operator does too. At the top-left corner the weighted sums are 165 for the replicated row and 285 for the row below, so the value is -120 / 8, or -15. The expected piece is "Filtre Nord 1 (XS3) 112 (-15,00)".

I choose the border pixels with some care. Sums that are not multiples of 8 can give exact ties at the third decimal, such as a value ending in 625, and a test should not depend on how a formatter breaks such a tie. The three corners other than the last pixel, plus the two ends of the third line, all give -15 or -30. Their NDVI values, from 0,27 to 0,33, are not close to a rounding boundary either.

The NDVI byte needs a different treatment. The test knows that 0,38 is coded 176, but I do not want to restate the coding rule from one sample. The expected byte therefore comes from the image object through Octet_Canal, and the strip must show that same byte. The real value beside it is computed independently from the scene's red and near infrared samples.

At the anchor, the present test computes the filter value inline from six samples. Since the scene now carries the general formula, I prefer the anchor as a plain literal: the sums are 200 and 440, the difference over 8 is -30, and the byte is 97. The expected string is identical to what the expression gives today, and it becomes independent of the formula used at the border.

The last pixel holds two zeros, and the present check looks for "NDVI 0 (indéfini)" somewhere in the tooltip. I keep it and add that the tooltip begins with the right place and bytes, followed directly by that NDVI text. I leave the filter number there alone, because its value is 54,375, one of the ties I am avoiding.

The enlarged view is a separate case, because the control pixel and the image pixel no longer coincide. One step of Zoomer_Autour gives an enlargement, and Fenetre_vers_Image is the window's own conversion to a 1-based column and line. I use it as the reference instead of guessing its rounding. The last control pixels of a row may round past the image, so Dans_Image filters them out. A final count above W * H prevents the loop from passing without really reading an enlarged view.

In the pointing test, the release at the first pixel checks only the real value. The window also shows the column and line, and the strip is supposed to keep following the pointer whatever tool runs. So at four pixels I hover and then release, compare both labels, compare the real value with the scene, and require the strip's whole text to carry the same byte and real value as the grid. I read the tooltip there, because the displayed text can take single spaces when room is short.

The pointing window is not tested where NDVI has no value. I check that the byte is 0 and that the cell for the real value contains no digit. I stop short of demanding the strip's exact word, because the grid's wording is probably the same but the point that matters is that no false number appears there.

Only expectations and fixtures change, so the program's behaviour is untouched. The scene calls std::clamp and the new check uses std::none_of, so I include algorithm explicitly instead of relying on another header to bring it in. The new cases still have to be run against the program, with particular attention to the enlarged view, since its control size depends on how the window fits itself.

@@ -1,12 +1,17 @@
 // What the windows say of the pixel under the pointer: the status strip follows it over any
 // composition window (place in the image and on the map, every channel's byte, a derived
-// channel's real value beside it), and the pointing window shows the same real values.
+// channel's real value beside it), at the image's border and on an enlarged view too, and the
+// pointing window shows the same real values.
 
 #include <QLabel>
 #include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Banc_Fenetre_Principale.h"
 #include "Reponses_Dialogues.h"
 #include "Souris_UI.h"
@@ -19,6 +24,8 @@
 // XS1 red, XS3 near infrared; at column 3, line 2 they hold 31 and 69: NDVI 0.38, coded 176; at
 // the last pixel both are 0, where NDVI has no value.
 struct Scene {
+    // The upper-left corner of the georeferenced image and its pixel size, in metres.
+    static constexpr int Gauche = 289000, Haut = 9120000, Pas = 30;
     std::vector<std::vector<uint8_t>> Canaux = std::vector<std::vector<uint8_t>>(3);
     Scene() {
         for (int i = 0; i < W * H; ++i) {
@@ -32,6 +39,41 @@
     }
     int operator()(int k, int x, int y) const {
         return Canaux[size_t(k)][size_t(std::clamp(y, 0, H - 1) * W + std::clamp(x, 0, W - 1))];
+    }
+    double Ndvi(int x, int y) const {
+        const int rouge = (*this)(0, x, y), pir = (*this)(2, x, y);
+        return double(pir - rouge) / (pir + rouge);
+    }
+    // "Nord 1" of XS3: the row above minus the row below, weights 1 2 1, over 8.
+    double Nord(int x, int y) const {
+        int s = 0;
+        for (int d = -1; d <= 1; ++d)
+            s += (d == 0 ? 2 : 1) * ((*this)(2, x + d, y - 1) - (*this)(2, x + d, y + 1));
+        return s / 8.0;
+    }
+    // A real value as the windows write it.
+    static QString Deux_Decimales(double v) {
+        return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    // What the strip says of the 0-based pixel (x, y): its place and the image's own channels.
+    QString Texte_Image(int x, int y, bool georeferencee) const {
+        QString t = QStringLiteral("Colonne %1, ligne %2  |  ").arg(x + 1).arg(y + 1);
+        if (georeferencee)
+            t += QStringLiteral("X = %1 m, Y = %2 m  |  ")
+                     .arg(Gauche + Pas * x + Pas / 2)
+                     .arg(Haut - Pas * y - Pas / 2);
+        return t + QStringLiteral("XS1 %1  XS2 %2  XS3 %3")
+                       .arg((*this)(0, x, y))
+                       .arg((*this)(1, x, y))
+                       .arg((*this)(2, x, y));
+    }
+    // What follows once NDVI (coded `octet_ndvi` there) and the filter have joined the image.
+    QString Texte_Derives(int x, int y, int octet_ndvi) const {
+        return QStringLiteral("  NDVI %1 (%2)  Filtre Nord 1 (XS3) %3 (%4)")
+            .arg(octet_ndvi)
+            .arg(Deux_Decimales(Ndvi(x, y)))
+            .arg(int(Nord(x, y) + 127.5))
+            .arg(Deux_Decimales(Nord(x, y)));
     }
     std::string Ecrire(const Dossier_Temporaire& dossier, bool georeferencee) const {
         TJeu_Image jeu = Jeu_Simple(W, H, Canaux, {"XS1", "XS2", "XS3"});
@@ -40,10 +82,10 @@
         jeu.Description.Canal_PIR = 3;
         if (georeferencee) {
             jeu.Georeferencee = true;
-            jeu.Georeferencement.ULXMAP = "289000";
-            jeu.Georeferencement.ULYMAP = "9120000";
-            jeu.Georeferencement.XDIM = "30";
-            jeu.Georeferencement.YDIM = "30";
+            jeu.Georeferencement.ULXMAP = std::to_string(Gauche);
+            jeu.Georeferencement.ULYMAP = std::to_string(Haut);
+            jeu.Georeferencement.XDIM = std::to_string(Pas);
+            jeu.Georeferencement.YDIM = std::to_string(Pas);
             jeu.Georeferencement.Unite = "m";
         }
         const std::string chemin = dossier / (georeferencee ? "geo.KD2" : "plat.KD2");
@@ -65,6 +107,7 @@
     void initTestCase() { Definir_Separateur_Decimal("."); }
     void cleanupTestCase() { Definir_Separateur_Decimal(","); }
     void barre_d_etat_au_pixel_pointe();
+    void barre_d_etat_sur_une_vue_agrandie();
     void pointage_avec_valeurs_reelles();
 };
 
@@ -80,6 +123,12 @@
         // Over the composite, every channel of the image at that pixel.
         Survoler(*couleurs, {2, 1});
         QCOMPARE(texte->text(), lieu + QStringLiteral("XS1 31  XS2 92  XS3 69"));
+        // And so at every other pixel, the border included.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                Survoler(*couleurs, {x, y});
+                QCOMPARE(texte->text(), S.Texte_Image(x, y, geo));
+            }
 
         // An index and a filter join the image: each shows its byte and its real value.
         b.Declencher("Menu_Indice_NDVI");
@@ -88,11 +137,8 @@
         b.Declencher("Menu_Filtre_Directionnel");
         TFenetre_Compo* filtre = b.Active();
         QVERIFY(filtre && filtre != couleurs);
-        // "Nord 1": the row above minus the row below, weights 1 2 1, over 8.
-        const int s = S(2, 1, 0) + 2 * S(2, 2, 0) + S(2, 3, 0) - S(2, 1, 2) - 2 * S(2, 2, 2) - S(2, 3, 2);
-        const QString nord = QStringLiteral("Filtre Nord 1 (XS3) %1 (%2)")
-                                 .arg(int(s / 8.0 + 127.5))
-                                 .arg(QString::number(s / 8.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+        // "Nord 1" from lines 1 and 3 of XS3: (200 - 440) / 8.
+        const QString nord = QStringLiteral("Filtre Nord 1 (XS3) 97 (-30,00)");
         Survoler(*filtre, {2, 1});
         QCOMPARE(texte->text(), lieu + QStringLiteral("XS1 31  XS2 92  XS3 69  NDVI 176 (0,38)  ") + nord);
         // The same pixel under the pointer in another window says the same.
@@ -125,14 +171,50 @@
             QCOMPARE(texte->toolTip(), complet);
         }
         QVERIFY(serre.endsWith(QStringLiteral(" NDVI 176 (0,38) ") + nord));
+        // On the border the filter reads the nearest pixels of the image in place of the missing
+        // ones. (Pixels whose real values are no ties at two decimals.)
+        const TImage_KALDO2& image = *b.f.Image_Courante;
+        for (const QPoint p : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, 2), QPoint(W - 1, 2), QPoint(0, H - 1)})
+            for (TFenetre_Compo* fenetre : {couleurs, filtre}) {
+                Survoler(*fenetre, p);
+                const int octet = image.Octet_Canal(3, p.x(), p.y());
+                QCOMPARE(texte->toolTip(),
+                         S.Texte_Image(p.x(), p.y(), geo) + S.Texte_Derives(p.x(), p.y(), octet));
+            }
         // Where NDVI has no value (two zeros) it says so rather than show a number.
         Survoler(*couleurs, {W - 1, H - 1});
         QVERIFY2(texte->toolTip().contains(QStringLiteral("  XS1 0  XS2 71  XS3 0  NDVI 0 (indéfini)  ")),
                  qPrintable(texte->toolTip()));
+        QVERIFY(texte->toolTip().startsWith(S.Texte_Image(W - 1, H - 1, geo) +
+                                            QStringLiteral("  NDVI 0 (indéfini)  ")));
         b.Declencher("Menu_Tout_Fermer");
         Vider_Evenements();
         QVERIFY(texte->text().isEmpty());
     }
+}
+
+void Test_Valeurs_Pointeur::barre_d_etat_sur_une_vue_agrandie() {
+    Banc b(QSize(1400, 600));
+    TFenetre_Compo* couleurs = b.Ouvrir_En_Couleurs(S.Ecrire(Dossier, true));
+    QVERIFY(couleurs && couleurs->Facteur_Zoom_Compo() == 1);
+    QLabel* texte = b.f.Label_Pointeur();
+    QVERIFY(texte);
+    QVERIFY(couleurs->Zoomer_Autour(1, QPoint(2, 1)));
+    QVERIFY(couleurs->Facteur_Zoom_Compo() < 0);
+    // Each control pixel gives the image pixel it shows, not the one of its own coordinates.
+    const QSize vue = couleurs->Compo1()->size();
+    int lus = 0;
+    for (int y = 0; y < vue.height(); ++y)
+        for (int x = 0; x < vue.width(); ++x) {
+            TPoint point{x, y};
+            couleurs->Fenetre_vers_Image(point);
+            if (!couleurs->Dans_Image(point)) continue;  // the last ones round past the image
+            const auto [colonne, ligne] = point;
+            Survoler(*couleurs, {x, y});
+            QCOMPARE(texte->text(), S.Texte_Image(colonne - 1, ligne - 1, true));
+            ++lus;
+        }
+    QVERIFY(lus > W * H);
 }
 
 void Test_Valeurs_Pointeur::pointage_avec_valeurs_reelles() {
@@ -154,10 +236,24 @@
     // Every cell shows whole: the columns are as wide as their texts.
     for (int c = 0; c < 3; ++c)
         QVERIFY(g->columnWidth(c) >= g->fontMetrics().horizontalAdvance(TFenetre_Outil::Cellule(*g, c, 0)));
-    Relacher(*ndvi, {0, 0});
-    const double reelle = (S(2, 0, 0) - S(0, 0, 0)) / double(S(2, 0, 0) + S(0, 0, 0));
-    QCOMPARE(TFenetre_Outil::Cellule(*g, 2, 0),
-             QString::number(reelle, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+    // The strip goes on following the pointer: both say the same of each pixel read.
+    QLabel* texte = b.f.Label_Pointeur();
+    for (const QPoint lu : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(2, 1)}) {
+        Survoler(*ndvi, lu);
+        Relacher(*ndvi, lu);
+        QCOMPARE(p->Label_Colonne->text(), QStringLiteral("Colonne : %1").arg(lu.x() + 1));
+        QCOMPARE(p->Label_Ligne->text(), QStringLiteral("Ligne : %1").arg(lu.y() + 1));
+        const QString octet = TFenetre_Outil::Cellule(*g, 1, 0), reelle = TFenetre_Outil::Cellule(*g, 2, 0);
+        QCOMPARE(reelle, Scene::Deux_Decimales(S.Ndvi(lu.x(), lu.y())));
+        QCOMPARE(texte->toolTip(), S.Texte_Image(lu.x(), lu.y(), false) +
+                                       QStringLiteral("  NDVI %1 (%2)").arg(octet, reelle));
+    }
+    // Where NDVI has no value, no number stands for it.
+    Relacher(*ndvi, {W - 1, H - 1});
+    QCOMPARE(TFenetre_Outil::Cellule(*g, 1, 0), QStringLiteral("0"));
+    const QString sans_valeur = TFenetre_Outil::Cellule(*g, 2, 0);
+    QVERIFY2(std::none_of(sans_valeur.cbegin(), sans_valeur.cend(), [](QChar c) { return c.isDigit(); }),
+             qPrintable(sans_valeur));
     p->BT_TerminerClick();
     Vider_Evenements();
 
